The metrics fuzz target feeds the page arbitrary register contents, names and addresses. The memory reading, the session count and the request, exception, refusal and discovery counts stay at their defaults in every run, so the page is never rendered from unusual values there. The line check also accepts any text without spaces as a sample's value, so a page with a garbled number would pass.

Let the input drive those figures as well, with short inputs reaching them and registers decoding as they do now, and reject a sample whose value is not a number.

The target builds a `MetricsSnapshot`, copies input bytes into `holding`, adds one adapter and one data-center link, and calls `RenderMetrics`. Nothing sets `memoryRead`, `totalMb`, `availableMb`, `sessions` or `counters`, so they keep the defaults of the struct: false and zeros. Whatever the renderer does with a successful memory reading or a non-zero count for some function code is therefore not exercised with input-dependent values. Those are also the widest numbers in the snapshot, 32-bit megabyte counts and 64-bit counters, while a register holds only 16 bits.

Supplying larger numbers is only half useful while `SampleLine` judges them so loosely. Its last condition asks for one space, at least one character after it and no second space. It does not look at the characters of the value, so `sessions 12abc` passes just like `sessions 12`. A formatting mistake in a wide counter would probably go unnoticed, so I want both halves together: figures that vary, and a check that the value is a number.

For the input, the obvious choice is to read the figures after the register bytes. The registers run up to `kSnapshotRegisters`, which is 356, so the figures would begin only 712 bytes past the header, and short inputs would never reach them. Putting the figures in front of the registers would solve that, but it would shift the register bytes of any saved input. I take the figures from the end of the same bytes, backwards. The two readings overlap, which is harmless because both accept arbitrary bytes, and `memcpy` into `holding` stays as it is.

A small `TailReader` does this. `Take` consumes up to `width` bytes, the last byte of the input becoming the highest byte of the number, and returns a shorter number or 0 when the bytes run out. That makes an input without a newline simple: `rest` is 0, every figure is 0 and `memoryRead` is false, exactly as now.

The counters need a sparse encoding. Filling both arrays directly would take 256 requests plus 256 times 16 exceptions at 8 bytes each, which is 34816 bytes. Instead, the bytes left after the fixed figures are read as entries of a function code, an exception code and two counts, 18 bytes each. Both codes are reduced by their array's bound, so no input can index outside `requests` or `exceptions`. A later entry for the same function and exception code simply overwrites the earlier one.

I keep one relation between the figures: available memory does not exceed total memory, because a real reading cannot report otherwise and a failure on such a snapshot would say little about the page. I do not force exceptions to stay below requests. The server's counters are separate atomics read without a lock, so a scrape may briefly see them out of step, and the page has to stay well formed even then. The version string also stays as it is, since it is probably fixed by the build rather than read from the machine.

For the value check I use `std::strtod` and require it to stop at the end of the line. Comparing the end pointer with `line.c_str() + line.size()` also catches a NUL byte inside the value, where `strtod` stops early. A hand-written digit scan would have to know about signs, fractions and exponents, and `std::from_chars` rejects a leading plus sign, which the text format permits in `+Inf`. The existing conditions on spaces stay and run first, so `strtod` is only called when there is a character to read.

Take an Accept header, a newline, and then the bytes 00 00 01 00 01. At present these bytes only reach the registers, and the page is rendered with `memoryRead` false and `totalMb` 0. With the figures read from the end, the last 01 makes `memoryRead` true and the next four bytes give 0x00010000, so `totalMb` is 65536, a size the 16-bit register cannot hold. Only the newline byte remains, so `availableMb` is 10, and the sessions and counters are 0. For the line check, `sessions 12abc` returns true today; then `strtod` stops at the `a` and the result is false, while `sessions 12` is still accepted.

Inputs worth keeping as seeds are a header alone, the 65536 MB case above, and one long enough to fill a counter entry with eight 0xFF bytes, which gives the largest 64-bit count. I expect a correct renderer to pass all of them, because the exposition format demands a floating-point value anyway. That still has to be confirmed by running the target. The comments at the top and above `SampleLine` have to state the wider input and the stricter value.

@@ -1,6 +1,7 @@
-// Any Accept header and any register contents: the format choice must not fail, and the
-// page must stay well formed (valid UTF-8, every line a comment or "name[{labels}] value",
-// OpenMetrics ending in "# EOF").
+// Any Accept header, any register contents and any memory, session and counter figures:
+// the format choice must not fail, and the page must stay well formed (valid UTF-8, every
+// line a comment or "name[{labels}] value" with a number as the value, OpenMetrics ending
+// in "# EOF").
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,45 @@
 #include "server/metrics_text.h"
 
 namespace {
+
+// Takes numbers off the end of the input, going backwards.
+struct TailReader {
+    const char* bytes;
+    std::size_t left;
+
+    // The next width bytes as one number, the first one taken highest; a shorter number,
+    // or 0, when the bytes run out.
+    std::uint64_t Take(int width) {
+        std::uint64_t value = 0;
+        for (; width > 0 && left > 0; --width) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[--left]);
+        }
+        return value;
+    }
+};
+
+// The figures of the snapshot that do not come from the registers.
+void FillFigures(TailReader tail, MetricsSnapshot& snapshot) {
+    snapshot.memoryRead = (tail.Take(1) & 1) != 0;
+    snapshot.totalMb = static_cast<std::uint32_t>(tail.Take(4));
+    // A real reading never has more memory available than there is.
+    const std::uint32_t available = static_cast<std::uint32_t>(tail.Take(4));
+    snapshot.availableMb = available < snapshot.totalMb ? available : snapshot.totalMb;
+    snapshot.sessions = static_cast<int>(tail.Take(2));
+
+    CounterFigures& counters = snapshot.counters;
+    counters.refusedByAccessList = tail.Take(8);
+    counters.refusedTableFull = tail.Take(8);
+    counters.closedToMakeRoom = tail.Take(8);
+    counters.discoveryAnswered = tail.Take(8);
+    // The tables are far larger than an input, so the rest names the entries it sets.
+    while (tail.left > 0) {
+        const std::size_t function = static_cast<std::size_t>(tail.Take(1) % kCountedFunctions);
+        const std::size_t code = static_cast<std::size_t>(tail.Take(1) % kCountedExceptionCodes);
+        counters.requests[function] = tail.Take(8);
+        counters.exceptions[function][code] = tail.Take(8);
+    }
+}
 
 bool ValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -26,7 +66,7 @@
 }
 
 // A sample line: a name of [a-z_], then labels whose values hold no raw quote or line
-// end, then one space and a value.
+// end, then one space and a value that is a number up to the end of the line.
 bool SampleLine(const std::string& line) {
     std::size_t i = 0;
     while (i < line.size() && (std::islower(static_cast<unsigned char>(line[i])) || line[i] == '_')) ++i;
@@ -45,7 +85,10 @@
         if (i >= line.size()) return false;
         ++i;
     }
-    return i + 1 < line.size() && line[i] == ' ' && line.find(' ', i + 1) == std::string::npos;
+    if (i + 1 >= line.size() || line[i] != ' ' || line.find(' ', i + 1) != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(line.c_str() + i + 1, &end);
+    return end == line.c_str() + line.size();
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
     std::memcpy(snapshot->holding, bytes + headerSize, registers * 2);
     snapshot->adapters.push_back(AdapterRates{std::string(bytes, headerSize < 40 ? headerSize : 40), 1, 2});
     snapshot->dataCenters.push_back(DataCenterLink{accept.substr(0, 55), true});
+    // The same bytes as the registers, but from the end, so that short inputs get here too.
+    FillFigures(TailReader{bytes + headerSize, rest}, *snapshot);
     const std::string page = RenderMetrics(*snapshot, format);
 
     if (!ValidUtf8(page)) std::abort();
